The orientation question is tested with only the coronal plane preselected, and its three rows are counted but their texts are not checked. Have the tests confirm that each plane can come preselected and that every row carries its own plane's text, because a mix-up would mark the volume in the wrong plane.

OrientationQuestionShowsEveryChoiceWithoutScrolling builds one OrientationDialog with Orientation::kCoronal and expects GetOrientation to return it. It then asserts that the list box has 3 entries, without looking at what they say. GetOrientation casts the selected index straight to Orientation, so the dialog is correct only if row 0 reads as sagittal, row 1 as axial and row 2 as coronal, and if the constructor honours whichever orientation it is given.

Two mistakes would pass today. If the constructor ignored its argument and always selected row 2, the kCoronal case would still succeed; with the new test, kSagittal (0) and kAxial (1) both fail, and the trace names the orientation. If the texts of rows 0 and 1 were swapped, the count would still be 3; with the new check, row 0 is compared with the label of kSagittal and row 1 with that of kAxial, so both fail and print their row number. The user would otherwise pick one plane by its text and get the other.

I put preselection in its own test because it needs a fresh dialog for each orientation and no window on screen: the existing test already reads GetOrientation before it calls Show. The row texts belong in the existing test, which has already found the list box, so the search through the dialog's children is not repeated. For the expected texts I use OrientationDialog::Label, the declared source of each choice's text, rather than copying the wording into the test. A deliberate rewording then breaks nothing here, but a label that is itself wrong is not caught by this comparison.

The row loop comes after the assertion on the count, so it never reads a row that does not exist. It also runs before the dialog is shown, which leaves the scrolling checks that follow as they are. Nothing outside the tests has to change: OrientationName and Label are already declared by the headers that come with the dialog.

@@ -95,6 +95,15 @@
   dialog.Hide();
 }
 
+TEST_F(MainFrmTest, OrientationQuestionComesWithTheGivenOrientationSelected) {
+  for (const Orientation selected :
+       {Orientation::kSagittal, Orientation::kAxial, Orientation::kCoronal}) {
+    SCOPED_TRACE(OrientationName(selected));
+    OrientationDialog dialog(frame, selected);
+    EXPECT_EQ(dialog.GetOrientation(), selected);
+  }
+}
+
 TEST_F(MainFrmTest, OrientationQuestionShowsEveryChoiceWithoutScrolling) {
   OrientationDialog dialog(frame, Orientation::kCoronal);
   EXPECT_EQ(dialog.GetTitle(), wxT("Step"));
@@ -105,6 +114,12 @@
   }
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 3u);
+  // The answer is the chosen row's index taken as an orientation, so each row must carry the
+  // text of the orientation with that index.
+  for (unsigned int row = 0; row < list->GetCount(); ++row) {
+    EXPECT_EQ(list->GetString(row), OrientationDialog::Label(static_cast<Orientation>(row)))
+        << "row " << row;
+  }
   dialog.Show();
   ASSERT_TRUE(WaitUntil([&] { return list->GetCountPerPage() > 0; }));
   SettleEvents();
